The canvas border tests accept too much. A bordered program passes when one pixel near the top left corner has its colour, or when any red pixel exists, so a border missing on a side or drawn too wide goes unnoticed. The comment claims every way between the three programs, but only four of the six are tried. No case has two borders of equal width in different colours, where a stale border could stay. Check the border's place and width on all four sides, cover every switch between the programs, and cover equal widths for choosing and deleting alike.

The tests in CanvasBorder exist to show that the canvas carries the chosen program's border and no other. What they check is weaker than that. For the first program, shown[0] reads the pixel at (1, 1), compares it with red, and asks that no green exists. For the third, shown[2] reads only (0, 0) for the green and asks that no red exists. The deletion test asks even less: it tests whether pixels_of(red) is greater than zero.

None of these conditions depends on the width given to add_program, nor on three of the four sides. Take a picture of the first program, whose border is 3 wide, where red has been painted 5 deep all around. The pixel at (1, 1) is red and there is no green, so the present predicate returns true. A picture with a single red pixel at (1, 1) and nothing else passes as well.

The second gap is in the cases table. Its comment says every way between the programs, but three programs have six ordered ways, and the table lists 0 to 1, 1 to 0, 0 to 2 and 2 to 1. Going from the unbordered program to the narrow border, and from the narrow border to the wide one, is never tried.

The third gap matters most for a stale border. TForm4 has keep_border_of_width, whose comment says that it clears the strip unless the strip already holds a border of the given width. When two programs have borders of equal width, the old one is therefore probably left in place until the timer step paints over it. The widths in the first test are 3, 0 and 1, and in the deletion test the two bordered programs are both red, so neither test has a switch between equal widths in different colours.

I want one predicate that states the whole expectation for a colour and a width, and I call it only_border. It takes a single grab, so all its conditions refer to the same picture. The present shown[0] and shown[2] combine one grab for the pixel and another inside pixels_of, which are two separate pictures of a border that a timer draws.

The predicate has two halves. The first walks every pixel and computes its depth, the distance to the nearest edge. A red or green pixel is accepted only when its depth is below the width and its colour is the expected one. The second half requires the colour to be present at each depth below the width, in the top left corner and in the middle of each side. The corner points keep what is checked today: (1, 1) for the wide border and (0, 0) for the narrow one.

With the 5 deep red picture, the pixel (3, 3) has depth 3, which is not below 3, so only_border(red, 3) returns false. With the single red pixel at (1, 1), the first half accepts it, but the second half finds that (0, 0) is not red and returns false as well. A correct border 3 wide passes both halves.

I considered requiring every pixel of the strip to have the colour, or comparing a count with the area of the strip. That would tie the test to regions never reaching into the strip, which is not what it is about. Five sample lines are enough to prove that each side is there and is deep enough, while the full walk still catches any border colour in the wrong place. For width 0 no depth is below the width and the second half has no iterations, so the predicate simply means that neither red nor green appears anywhere. The colour argument then plays no part, and an invalid QColor says so.

For the first test I add a fourth program with a red border 1 wide. It has the width of the green one and the colour of the wide one, so it brings in both equal widths in different colours and equal colours in different widths. The second pair needs the depth check, because asking whether red pixels exist cannot tell a leftover wide red border from a narrow one. Four programs give twelve ordered ways. I keep the table with its descriptions rather than use two nested loops, since the text in c.what tells a reader of a failure which situation broke. The four present cases stay, and the other eight join them.

The deletion test keeps its first three programs and gains a green and a red one, both 2 wide. Deleting the third program then goes from red to green at the same width, and deleting the fourth goes from green back to red. The last deletion still removes a red border and leaves no program. The array chosen holds the expected colour for each number of deleted programs, with an invalid colour where there is no border, so chosen[k] serves before the deletion and chosen[k + 1] after it. The expected program_count becomes 4 - k.

Waiting stays with shows, which polls for up to 10000 milliseconds. That matters for equal widths, because the old colour may legitimately be seen until the next timer step. The tests therefore pin the state the canvas settles in and do not forbid a short transition. They also rely on the next program becoming the chosen one after a deletion, which the tree promises by selecting the next sibling first, and which the present test already relies on.

Apart from that, only the include for std::min is needed, and pixels_of stays because the failure messages still use it. In the deletion test the message now gives the green count beside the red one, since either colour can be the wrong one. What I still have to check by running is that the middle of the right and bottom sides is painted right up to the canvas edge. The canvas is described as having the border around its edge, so I expect it to hold.

@@ -4,6 +4,7 @@
 // strip through wherever no region covers it.
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -51,6 +52,26 @@
             for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == colour;
         return n;
     }
+    // Whether the canvas shows a border of this colour and width and no other:
+    // the colour at every depth below the width, in the top left corner and in
+    // the middle of each side, and no red or green but the border's own colour
+    // within its strip. Width 0: no border, whatever the colour.
+    static bool only_border(const QColor& colour, int width) {
+        const QImage shot = Form4->grab().toImage();
+        const int right = shot.width() - 1, bottom = shot.height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const QColor seen = shot.pixelColor(x, y);
+                if (seen != QColor(Qt::red) && seen != QColor(Qt::green)) continue;
+                const int depth = std::min({x, y, right - x, bottom - y});
+                if (depth >= width || seen != colour) return false;
+            }
+        for (int d = 0; d < width; ++d)
+            for (const QPoint& p : {QPoint(d, d), QPoint(right / 2, d), QPoint(right / 2, bottom - d),
+                                    QPoint(d, bottom / 2), QPoint(right - d, bottom / 2)})
+                if (shot.pixelColor(p) != colour) return false;
+        return true;
+    }
     // The border is drawn by a timer step: wait for what the canvas shows.
     static bool shows(const std::function<bool()>& what) { return QTest::qWaitFor(what, 10000); }
 };
@@ -58,17 +79,20 @@
 }  // namespace
 
 // Program 1: red border 3 wide; program 2: none; program 3: green border
-// 1 wide. Every way between them leaves only the chosen program's border.
+// 1 wide; program 4: red border 1 wide, so of one's colour and another's
+// width. Every way between them leaves only the chosen program's border.
 TEST_F(CanvasBorder, TheCanvasShowsTheChosenProgramsBorderAndNoOther) {
     add_program(0x0000FFu, 3);
     add_program(0, 0);
     add_program(0x00FF00u, 1);
+    add_program(0x0000FFu, 1);
     const QColor red(Qt::red), green(Qt::green);
     // What the canvas shows with each program chosen.
     const std::function<bool()> shown[] = {
-        [&] { return Form4->grab().toImage().pixelColor(1, 1) == red && pixels_of(green) == 0; },
-        [&] { return pixels_of(red) == 0 && pixels_of(green) == 0; },
-        [&] { return pixels_of(red) == 0 && Form4->grab().toImage().pixelColor(0, 0) == green; },
+        [&] { return only_border(red, 3); },
+        [&] { return only_border(QColor(), 0); },
+        [&] { return only_border(green, 1); },
+        [&] { return only_border(red, 1); },
     };
     const struct {
         int from, to;
@@ -78,6 +102,14 @@
         {1, 0, "unbordered to bordered"},
         {0, 2, "wide border to a narrow one"},
         {2, 1, "narrow border to none"},
+        {1, 2, "none to a narrow border"},
+        {2, 0, "narrow border to a wide one"},
+        {2, 3, "green border to a red one of its width"},
+        {3, 2, "red border to a green one of its width"},
+        {0, 3, "wide border to a narrow one of its colour"},
+        {3, 0, "narrow border to a wide one of its colour"},
+        {3, 1, "narrow red border to none"},
+        {1, 3, "none to a narrow red border"},
     };
     for (const auto& c : cases) {
         click(program_node(c.from));
@@ -90,19 +122,28 @@
 }
 
 // Each program deleted in turn with the delete command: what is then chosen
-// shows its own border or none, also when no program is left.
+// shows its own border or none, also when its border has the deleted one's
+// width in another colour, and when no program is left.
 TEST_F(CanvasBorder, ADeletedProgramsBorderGoesWithIt) {
     add_program(0x0000FFu, 2);
     add_program(0, 0);
     add_program(0x0000FFu, 2);
-    const QColor red(Qt::red);
-    const bool red_after[] = {false, true, false};  // the unbordered one, the last, none
-    for (int k = 0; k < 3; ++k) {
+    add_program(0x00FF00u, 2);
+    add_program(0x0000FFu, 2);
+    const QColor red(Qt::red), green(Qt::green);
+    // The border's colour with k programs deleted, invalid for no border; the
+    // last entry is for no program left.
+    const QColor chosen[] = {red, QColor(), red, green, red, QColor()};
+    const auto shows_colour = [](const QColor& colour) {
+        return shows([&] { return only_border(colour, colour.isValid() ? 2 : 0); });
+    };
+    for (int k = 0; k < 5; ++k) {
         click(program_node(0));
         ASSERT_EQ(Form2->tree()->currentItem(), program_node(0)) << k;
-        ASSERT_TRUE(shows([&] { return (pixels_of(red) > 0) == (k != 1); })) << k;
+        ASSERT_TRUE(shows_colour(chosen[k])) << k;
         Form1->sbtn_delClick();
-        ASSERT_EQ(current_screen()->play_list->program_count, 2 - k) << k;
-        EXPECT_TRUE(shows([&] { return (pixels_of(red) > 0) == red_after[k]; })) << k << ": " << pixels_of(red);
+        ASSERT_EQ(current_screen()->play_list->program_count, 4 - k) << k;
+        EXPECT_TRUE(shows_colour(chosen[k + 1]))
+            << k << ": " << pixels_of(red) << " red, " << pixels_of(green) << " green";
     }
 }
